The find benchmarks time only the last letter of a search, typed and taken away in a field that is already open. Two costs a user meets are therefore missing: opening the field, when the two sheets not shown are read from their files, and typing a word from its first letter, when short texts match far more items. Please measure both, on plain sheets and on sheets where a third of the items repeat. Keep the present benchmarks under their names. A run whose field did not open should end with an error, not report a time.

The present benchmarks share one shape. `setup` starts the program on three full sheets, opens the field with Ctrl+F and types a text. As the comment above `keystrokes` says, each iteration is then one keystroke, the last character typed or taken away again. That is a good measure of the steady state, but it covers only one moment of a search.

The first missing moment is the opening. The comment at the top says the 2000 items of the two other sheets are read when the field opened. That reading happens inside `setup`, before the timed loop starts. If the reading or folding of those sheets became much slower, no figure here would move. A user would still feel it, because the delay falls between Ctrl+F and the first letter.

The second missing moment is the start of a word. For "123 999" the present loop alternates between the whole text and "123 99". Those match 1 and 11 items a sheet, so 3 and 33 in all. The first four characters, from "1" to "123 ", stand in every phone line, so each of those searches has 3000 matches to collect and order. The benchmark for a few items therefore says nothing about the heavy keystrokes that lead up to it.

For the opening I want the same steps the program takes, so I move the key presses and the `inputtrova` call out of `setup` into a helper, `apritrova`, which `setup` calls too. The alternative is to call the sheet loading functions directly. That would time the loading but not what the find field does with it, and it could drift away from the real path. Going through Ctrl+F keeps the benchmark tied to the behaviour a user triggers.

Each iteration of `openings` opens the field and closes it with `chiuditrova`. I could pause the timer around the closing, but pausing and resuming has a cost of its own, and closing is probably trivial beside reading two files. I would rather time the pair and say so in the comment. Nothing is typed, so there is no text to carry from one opening to the next.

An opening benchmark is worth little if the reading silently stops happening, so I report how many items the two other sheets hold after the first opening. It is the sum of the sizes of `giorni` in `fogli[1]` and `fogli[2]`, taken before the field is closed. With full sheets it should be 2000. The interface of the find module says the sheets not shown are read whenever the field opens, so the later openings do the same work.

For whole words, `wholeword` starts from the state `setup` leaves, with the text already typed. One iteration sends code 8 once for every character and then types the text again. The field ends as it began, so iterations are alike and the text never grows towards the field's limit of 55 characters. Opening the field afresh for each word would mix the file reading into the figure, and the two costs are more useful apart.

Take "123 999" again under the new loop. Taking the text away leaves "123 99", "123 9", then four texts found everywhere, then an empty field. The match counts over the three sheets are 33, 333, four times 3000, and 0. Typing it again gives four times 3000, then 333, 33 and 3. An iteration is 14 keystrokes, and 8 of them search with 3000 matches, whereas the present loop has at most 33. "PLUMBER" also makes 14 keystrokes, with 3000 matches on each one that leaves any text in the field.

Words of different lengths would make the time per iteration hard to compare with the existing single keystroke figures. I therefore set the items processed to twice the text's length times the iterations, so the library prints keystrokes per second beside the time. The raw time stays meaningful too, as the cost of the whole word in both directions.

There is also a weakness in the shared path. `keystrokes` goes on after `setup` without asking whether the field opened. Only an open field takes what is typed, so a failure there would probably yield a very small, very flattering time. `fieldopen` checks `trova.aperta` and calls `SkipWithError` when it is false, and all three measuring functions return on it. `openings` also checks inside its loop, because there the field has to open again at each iteration, and it leaves the loop on failure as the library expects.

I do not turn the "matches" counter into a check. For plain sheets the counts follow from the texts, but with repeating items some series have ended, and how those are counted belongs to the find module's own tests. The counter stays a figure to read, and `wholeword` reports it in the same way. What a run should show is 2000 items read on opening, 3000 matches for "PLUMBER" and 3 for "123 999" on plain sheets.

The existing benchmarks keep their names, texts and loops, so their figures can still be compared with earlier ones. The new ones are registered after the plain three, and their repeating versions after the repeating three. The comment that speaks of "the same three" has to count six, and the opening comment has to mention the two new measures. I leave out a whole-word run of "zq", because both of its keystrokes find nothing and the present benchmark already covers that.

@@ -1,10 +1,13 @@
 // One keystroke in the find field on the fake backend: the shown sheet's 1000 items folded again
 // from the table and searched with the 2000 items of the two other sheets, read when the field
-// opened. Every item has five description lines and a phone line. Then the same with a third of
-// every sheet's items repeating: the shown sheet's series are found at their next occurrence from
-// the day shown, worked out at each keystroke.
+// opened. Every item has five description lines and a phone line. Beside it, the opening of the
+// field, which reads those two sheets from their files, and a whole word taken away and typed again
+// letter by letter. Then the same with a third of every sheet's items repeating: the shown sheet's
+// series are found at their next occurrence from the day shown, worked out at each keystroke.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/loop.h"
@@ -59,6 +62,19 @@
         for (int i = 0; i < nubo::capacita; i += 3) nubo::mettiregola(i, regola(i / 3, nubo::giornoinizio[i]));
 }
 
+// Ctrl+F on the board: the field opens, and the two sheets not shown are read from their files.
+void apritrova() {
+    fake::presskey(plat::kctrl);
+    fake::hitkey('F');
+    nubo::inputtrova();
+    fake::releasekey(plat::kctrl);
+}
+
+// The characters of `testo` typed one after the other, with a search at each.
+void digita(const std::string& testo) {
+    for (char c : testo) nubo::digitatrova(static_cast<unsigned char>(c));
+}
+
 // Nubo started on three full sheets, sheet 1 shown, the field open with `testo` typed.
 void setup(const std::string& testo, bool serie) {
     fake::reset();
@@ -70,16 +86,22 @@
         nubo::salvadatabase();
     }
     fake::setrecording(false);
-    fake::presskey(plat::kctrl);
-    fake::hitkey('F');
-    nubo::inputtrova();
-    fake::releasekey(plat::kctrl);
-    for (char c : testo) nubo::digitatrova(static_cast<unsigned char>(c));
+    apritrova();
+    digita(testo);
+}
+
+// Whether the field is open after setup(). When it is not, the benchmark ends with an error: a
+// closed field takes no keystrokes, and the time would be that of no search.
+bool fieldopen(benchmark::State& state) {
+    if (nubo::trova.aperta) return true;
+    state.SkipWithError("the find field did not open");
+    return false;
 }
 
 // Each iteration is one keystroke: the last character typed, then taken away again.
 void keystrokes(benchmark::State& state, const std::string& testo, bool serie = false) {
     setup(testo, serie);
+    if (!fieldopen(state)) return;
     state.counters["matches"] = static_cast<double>(nubo::trova.trovati.size());
     const unsigned char ultimo = static_cast<unsigned char>(testo.back());
     bool pieno = true;
@@ -87,6 +109,37 @@
         nubo::digitatrova(pieno ? 8 : ultimo);
         pieno = !pieno;
     }
+}
+
+// Each iteration opens the field and closes it again, nothing typed. "itemsread" counts the items
+// of the two sheets not shown, as the first opening read them.
+void openings(benchmark::State& state, bool serie = false) {
+    setup("", serie);
+    if (!fieldopen(state)) return;
+    const std::size_t letti = nubo::trova.fogli[1].giorni.size() + nubo::trova.fogli[2].giorni.size();
+    state.counters["itemsread"] = static_cast<double>(letti);
+    nubo::chiuditrova();
+    for (auto _ : state) {
+        apritrova();
+        if (!nubo::trova.aperta) {
+            state.SkipWithError("the find field did not open again");
+            break;
+        }
+        nubo::chiuditrova();
+    }
+}
+
+// Each iteration takes the whole of `testo` away letter by letter, then types it again; the items
+// processed are the keystrokes.
+void wholeword(benchmark::State& state, const std::string& testo, bool serie = false) {
+    setup(testo, serie);
+    if (!fieldopen(state)) return;
+    state.counters["matches"] = static_cast<double>(nubo::trova.trovati.size());
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < testo.size(); k++) nubo::digitatrova(8);
+        digita(testo);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(testo.size()));
 }
 
 // Found in every item of the three sheets, with and without its last letter: the most matches to
@@ -103,7 +156,20 @@
 void BM_FindNothing(benchmark::State& state) { keystrokes(state, "zq"); }
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMicrosecond);
 
-// The same three with a third of the items repeating.
+// The field opened and closed: the two other sheets read from their files.
+void BM_OpenField(benchmark::State& state) { openings(state); }
+BENCHMARK(BM_OpenField)->Unit(benchmark::kMicrosecond);
+
+// Every beginning of the word is found in every item.
+void BM_WholeWordEveryItem(benchmark::State& state) { wholeword(state, "PLUMBER"); }
+BENCHMARK(BM_WholeWordEveryItem)->Unit(benchmark::kMicrosecond);
+
+// The first four characters are in every phone line; the last three narrow the matches to 111, 11
+// and 1 item a sheet.
+void BM_WholeWordAFewItems(benchmark::State& state) { wholeword(state, "123 999"); }
+BENCHMARK(BM_WholeWordAFewItems)->Unit(benchmark::kMicrosecond);
+
+// The same six with a third of the items repeating.
 void BM_FindEveryItemAThirdSeries(benchmark::State& state) { keystrokes(state, "PLUMBER", true); }
 BENCHMARK(BM_FindEveryItemAThirdSeries)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +179,15 @@
 void BM_FindNothingAThirdSeries(benchmark::State& state) { keystrokes(state, "zq", true); }
 BENCHMARK(BM_FindNothingAThirdSeries)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenFieldAThirdSeries(benchmark::State& state) { openings(state, true); }
+BENCHMARK(BM_OpenFieldAThirdSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWordEveryItemAThirdSeries(benchmark::State& state) { wholeword(state, "PLUMBER", true); }
+BENCHMARK(BM_WholeWordEveryItemAThirdSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWordAFewItemsAThirdSeries(benchmark::State& state) { wholeword(state, "123 999", true); }
+BENCHMARK(BM_WholeWordAFewItemsAThirdSeries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
